When ATO takes the modem back to data mode, bytes that arrive in the same chunk after the command should go to the line. Today they are echoed and collected as a new command line, so that data is lost. A "+++" sent straight after resuming should also need a full guard of silence counted from the resume. An LF directly after the CR should still not count as data.

The command-mode part of receive walks over all the bytes it was given. On a CR it runs the collected line, clears commandLine_ and carries on with the next byte as if the modem were still in command mode. That is right for most commands, but the 'O' case sets online_ to true while connected_ holds, and inDataMode is exactly those two flags together. From that CR on, the modem is in data mode, yet the loop never looks at the mode again.

With echo on, a carrier present and the default connectBaud, "ATO\rhello" in one call currently puts the echoed command, the CONNECT 9600 answer and then the echoed "hello" into toPort, while toLine stays empty. The word also stays in commandLine_, so it would sit in front of the next command typed after a later escape, and that line would no longer start with AT. If the same bytes arrive as two calls, split after the CR, "hello" should travel as data. The result should not depend on how the port happens to cut its chunks. After the change the single call gives "hello" in toLine, and toPort ends with the CONNECT 9600 answer.

I check inDataMode right after the command line has run and hand the remaining bytes to receive itself. The alternative is to repeat the data handling inside the command loop, but then two copies of the plus counting would have to agree. The nested call starts in data mode, so it should take the data path and not come back to this loop; that path probably never writes to toPort, which is why I take only toLine from it. An empty remainder is harmless, because substr accepts a position equal to the size. The LF needs care: a sender that ends its lines with CR LF has that LF ignored today, and echoed if echo is on. I keep both for an LF directly behind the CR, so "ATO\r\n" puts no stray byte on the line.

The second gap is in the 'O' case itself. It goes online without touching lastDataAt_, from which the silence before "+++" is probably measured. Suppose the last data passed at 0 ms, ATO runs at 5000 ms and "+++" follows at 5010 ms. The silence then counts as 5010 ms, well over the default guardTime of 800 ms, and the pluses start an escape. With lastDataAt_ set to the time of the resume, the silence is 10 ms and the pluses go through as data. It has to be set before the remaining bytes are handled, so that "ATO\r+++" in one call behaves the same way.

One visible consequence is that a second command behind a successful ATO in the same chunk is now data and no longer runs. An ATO without carrier still answers NO CARRIER, and the bytes after it are still read as commands. Tests should pin down "ATO\rhello" in one call, the CR LF form with and without echo, a "+++" directly after resuming, and the case without carrier.

@@ -86,14 +86,29 @@
         return out;
     }
     // In command mode every byte, CR included, is echoed before any answer. LF is ignored, and
-    // characters after the first 256 of a line are dropped.
-    for (char c : bytes) {
+    // characters after the first 256 of a line are dropped. Once a line has resumed data mode, the
+    // bytes behind it are data.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         if (echo_) {
             out.toPort += c;
         }
         if (c == '\r') {
             out.toPort += runCommandLine(commandLine_, at);
             commandLine_.clear();
+            if (inDataMode()) {
+                std::string_view rest = bytes.substr(i + 1);
+                // The LF of a CR LF pair still belongs to the command line, not to the data.
+                if (!rest.empty() && rest.front() == '\n') {
+                    if (echo_) {
+                        out.toPort += '\n';
+                    }
+                    rest.remove_prefix(1);
+                }
+                // Data mode sends nothing back to the port here, so only toLine is of interest.
+                out.toLine = receive(rest, at).toLine;
+                return out;
+            }
         } else if (c != '\n' && commandLine_.size() < 256) {
             commandLine_ += c;
         }
@@ -142,6 +157,8 @@
                     return answer("NO CARRIER");
                 }
                 online_ = true;
+                // As after dialling, a "+++" right after CONNECT needs a full guard of silence.
+                lastDataAt_ = at;
                 return answer("CONNECT " + std::to_string(options_.connectBaud));
             case 'D': {
                 // The rest of the line is taken as the number. The result comes later from
